When PageTurnWindow cannot bring a test to its starting state, the failure says too little. A page that never completes in openBook reports only a false expression, and a book that will not open gives no reason. A missing Panel Manager dock or a book that stays open after closeBook goes unreported by the helper. If pressFast gives up waiting, a later page load can still press the key. We want failures in these helpers to name what went wrong, to stop there, and to leave no key press behind. Passing tests must behave as they do now.

The helpers here bring the main window to a known state, and the tests then judge page turns from that state. When the set-up itself goes wrong, the test log should say which part failed. At present most of these failures are either reduced to the text of a boolean expression or not reported by the helper at all.

The clearest case is the wait at the end of openBook. It polls complete(list()->selectedPage()), and complete() joins seven conditions with &&: the current page, readiness, updates enabled on the web view, a panel list that exists, its row count, its thumbnails, and updates enabled on the list. When the wait runs out, the report names the call and says it was false. Any of the seven can be the cause, and finding out which one means running the test again under a debugger.

I want complete() and the failure text to come from one list of conditions, because two lists would drift apart. So the conditions move into a file-local function that returns the first unmet one as text, or an empty string when everything holds. complete() then returns whether that text is empty. The conditions and their order stay as they are, so the tests that poll complete() themselves get the same answer as today. The function takes the view, the tree and the page as arguments, since a free function cannot call the protected accessors and the class declaration does not need to change.

Take a page that loads properly but whose panel list ends up with 2 rows, while TintedComic::kPanels is 3. Today the row count comparison makes complete() false, and the report repeats the expression. With the new text, the report also says "The selected page never became complete: the panel list has 2 rows, not 3". The message is built in the same macro as the final check, with no event processing between the two, so it describes the state that failed.

The opening step has a similar gap. QVERIFY(window()->book()) tells me there is no book, but not why. BookController announces its troubles through consoleMessage and showErrorDialog, so I can collect both while openBook runs and join them into the failure message. The connections use a local QObject as context, declared after the string list, so they end before the list they write to is destroyed. Console messages are HTML, so some markup may appear in the report. That is acceptable in a test log, and stripping it would be extra work for little gain.

The temporary folders deserve a check before they are used. showWindow puts m_home.path() into HOME without asking whether the folder was created, and openBook does the same with m_dir for the book. A full or read-only temporary location would probably surface later as a strange failure in the editor. QTemporaryDir offers isValid() and errorString(), which give the real cause at the right place. The check that m_opf is not empty can also name the folder where writing failed.

showPanelManager walks up from the panel list to a QDockWidget and simply falls off the end when it finds none. In openBook that leads to the full wait, which cannot succeed if the list is missing. I make the helper fail at that point. A QtTest macro only returns from the function it stands in, so openBook also has to look at QTest::currentTestFailed() after the call. Otherwise it would still sit through the wait and add a second, less useful failure.

pressFast has a real leftover besides its message. The wait macro returns on failure, and disconnect(started) comes after it, so a timeout skips the disconnect. The connection's context is this, which is the test object and outlives the function. Suppose pressFast(3) is called and the first key starts no load. The wait expires and the function returns with the connection still alive and *second still false. The next page load, perhaps in a later test, then queues the lambda and presses the key in the middle of unrelated work.

Moving the disconnect ahead of a separate check would cover the connection, but not a call that is already queued. A local QObject as the context of both the connection and the queued invocation covers both, because Qt drops connections and posted calls when their receiver is destroyed. In the same example, the function now fails with a message that the first key started no page load, and the local object takes the pending press with it. Since nothing can run after the function returns, the shared_ptr is no longer needed and a plain bool captured by reference is enough. The bool is declared first, so it outlives the object.

There is a second silent continuation in pressFast. The lambda sets the flag before it verifies that the view is not ready yet. If that check fails, only the lambda returns, the wait succeeds, and the remaining keys are still pressed. I keep the flag where it is, because the wait should end at once, and stop after the disconnect when the test has already failed. On the passing path the order of key presses does not change: first key, second key during the load, the rest straight after.

closeBook discards the result of BookController::closeBook, which is false when the book stays open. A book left over would then disturb the next openBook. I keep the result, let the deferred deletions run as before, and only then check it, so that a failure does not skip the clean-up. When no book is open, the result counts as closed, which preserves the present tolerance for a set-up that failed before opening anything.

The existing page-turn tests are the guard for the passing path: every call to pressFast, openBook and closeBook must still go through unchanged. The failure texts are harder to pin down, since a test for them would have to fail on purpose, so I would check them by hand, for instance by temporarily expecting a different panel count. QTRY_VERIFY2_WITH_TIMEOUT needs Qt 5.6, and the functor form of QMetaObject::invokeMethod already used in pressFast needs a later release than that, so no new minimum version arises.

@@ -15,8 +15,36 @@
 #include "web/docks/PanelManagerTree.h"
 
 #include <QDockWidget>
+#include <QStringList>
 #include <QWebView>
 #include <QtTest>
+
+namespace {
+
+// The first thing that keeps page from being complete on screen; empty when nothing does.
+QString whatIsMissing(const ComicDesignView *view, const PanelManagerTree *tree, const Vellor::Page *page)
+{
+    if (view->currentPage() != page)
+        return QStringLiteral("the view has another page");
+    if (!view->isReady())
+        return QStringLiteral("the view is not ready");
+    if (!view->webView()->updatesEnabled())
+        return QStringLiteral("the web view's updates are off");
+    if (!tree)
+        return QStringLiteral("there is no panel list");
+    if (tree->topLevelItemCount() != TintedComic::kPanels) {
+        return QStringLiteral("the panel list has %1 rows, not %2")
+            .arg(tree->topLevelItemCount())
+            .arg(TintedComic::kPanels);
+    }
+    if (!tree->thumbnailsCurrent())
+        return QStringLiteral("the panel thumbnails are not current");
+    if (!tree->updatesEnabled())
+        return QStringLiteral("the panel list's updates are off");
+    return QString();
+}
+
+} // namespace
 
 MainWindow *PageTurnWindow::window()
 {
@@ -60,9 +88,7 @@
 
 bool PageTurnWindow::complete(Vellor::Page *page) const
 {
-    PanelManagerTree *tree = panels();
-    return view()->currentPage() == page && view()->isReady() && view()->webView()->updatesEnabled() && tree
-           && tree->topLevelItemCount() == TintedComic::kPanels && tree->thumbnailsCurrent() && tree->updatesEnabled();
+    return whatIsMissing(view(), panels(), page).isEmpty();
 }
 
 void PageTurnWindow::showPanelManager()
@@ -74,6 +100,7 @@
             return;
         }
     }
+    QFAIL("The view has no Panel Manager dock to show");
 }
 
 void PageTurnWindow::pressFast(int keys, Qt::Key key)
@@ -81,25 +108,32 @@
     QTest::keyClick(list(), key);
     if (keys == 1)
         return;
-    auto second = std::make_shared<bool>(false);
+    bool second = false;
+    // Receives the load's start and the queued press: both end with it, also when the wait fails.
+    QObject pressing;
     // Queued from the load's start: it comes before the page has loaded.
-    const QMetaObject::Connection started = connect(view()->webView(), &QWebView::loadStarted, this, [=] {
-        QMetaObject::invokeMethod(this, [=] {
-            if (*second)
+    const QMetaObject::Connection started = connect(view()->webView(), &QWebView::loadStarted, &pressing, [&] {
+        QMetaObject::invokeMethod(&pressing, [&] {
+            if (second)
                 return;
-            *second = true;
-            QVERIFY(!view()->isReady());
+            second = true;
+            QVERIFY2(!view()->isReady(), "The first key's page was ready before the second key was pressed");
             QTest::keyClick(list(), key);
         }, Qt::QueuedConnection);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(*second, TintedComic::kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(second, "The first key started no page load, so the second was not pressed",
+                              TintedComic::kTimeoutMs);
     disconnect(started);
+    // A check that fails in the queued press returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     for (int k = 2; k < keys; ++k)
         QTest::keyClick(list(), key);
 }
 
 void PageTurnWindow::showWindow()
 {
+    QVERIFY2(m_home.isValid(), qPrintable(QStringLiteral("No home folder for the test: ") + m_home.errorString()));
     qputenv("HOME", QFile::encodeName(m_home.path()));
     window()->resize(1400, 900);
     window()->show();
@@ -110,22 +144,35 @@
 {
     m_sandbox.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("No folder for the book: ") + m_dir->errorString()));
     m_bookFolder = m_dir->filePath(QStringLiteral("book"));
     m_opf = TintedComic::writeBook(m_bookFolder);
-    QVERIFY(!m_opf.isEmpty());
+    QVERIFY2(!m_opf.isEmpty(), qPrintable(QStringLiteral("The book could not be written in ") + m_bookFolder));
+    // What the editor says while it opens the book, for the message when it does not.
+    QStringList told;
+    QObject listening;
+    const auto note = [&told](const QString &message) { told << message; };
+    connect(window()->bookController(), &BookController::consoleMessage, &listening, note);
+    connect(window()->bookController(), &BookController::showErrorDialog, &listening, note);
     window()->bookController()->openBookAction(m_opf);
-    QVERIFY(window()->book());
+    QVERIFY2(window()->book(),
+             qPrintable(QStringLiteral("The book did not open; the editor said: ") + told.join(QStringLiteral(" | "))));
     window()->setWindowState(Qt::WindowNoState);
     window()->resize(1400, 900);
     showPanelManager();
-    QTRY_VERIFY_WITH_TIMEOUT(complete(list()->selectedPage()), TintedComic::kTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(complete(list()->selectedPage()),
+                              qPrintable(QStringLiteral("The selected page never became complete: ")
+                                         + whatIsMissing(view(), panels(), list()->selectedPage())),
+                              TintedComic::kTimeoutMs);
     QCOMPARE(list()->selectedPage(), page(0));
     list()->setFocus();
 }
 
 void PageTurnWindow::closeBook()
 {
-    if (window()->book())
-        window()->bookController()->closeBook(BookController::DiscardChanges);
+    const bool closed = !window()->book() || window()->bookController()->closeBook(BookController::DiscardChanges);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(closed, "The book stayed open although its changes were to be discarded");
 }
